The descriptor tests for OpenFolder and OpenedFile are meant to show that each descriptor is closed exactly once, but they only compare how many are open. Closing a number that is already free changes no count, so a stale second close passes unnoticed. In the program that close could hit an unrelated file that has since been given the same number. These tests should fail when a number that was freed by a refused, released, read or replaced handle is closed again later in the test. They should also compare which descriptors are open, folders included, wherever the open ones should be back to an earlier state.

The two descriptor tests rest on counting. `openFiles()` lists `/proc/self/fd` and returns the number of entries. The folder test defines a lambda of the same name that takes in folder handles too. Each test stores a count in `before`, opens and drops things, and expects the count to come back. That shows a leaked descriptor clearly, because a handle left open raises the number.

It does not show the opposite fault. When a number that is already free is closed, `close` fails with EBADF and the set of open descriptors stays as it was. The comment at the top says the counts show that each descriptor is closed exactly once, and the second test is named `IsClosedOnceWhetherReadMovedOrDropped`. A count can only support the "at least once" half of that claim.

The missing half matters because descriptor numbers are reused. If an object closes a number it no longer owns, the kernel may have given that number to another file in the meantime, and that file is the one that gets closed. The walk hands open files on to be read and keeps folders open, so a stale close there could make an unrelated read fail far from its cause.

Here is an example for the present `OpenedFile` lines. Suppose descriptors 0 to 3 are open, so `first` gets 4 and `second` gets 5. After the two moves, 5 is closed and `second` holds 4, which `ReadWhole` then closes. Now imagine a `ReadWhole` that closes 4 but leaves 4 stored in the object. `dropped` is given 4, because it is the lowest free number. At the end of the block `dropped` is destroyed first and closes 4, then `second` closes 4 again and gets EBADF. The final count, which leaves out the folder held by `open`, is 3, equal to `before`, and that expectation passes.

The way to make a second close visible is to occupy the freed number. Once the program has closed a descriptor, the test puts a file of its own on exactly that number. A stale close then closes the test's file, and the test can see that it is gone. I call these files guards. `putGuard` places one and returns false if the number is still open, and `takeGuard` removes it and returns false if it has disappeared.

With guards, the same imagined fault looks different. After the read, guards sit on 4 and 5, so `dropped` is given 6. When the block ends, `dropped` closes 6 and `second` closes 4, which is now the guard. `takeGuard(4)` then finds nothing open on that number and returns false, so the test fails. With a correct `ReadWhole`, both guards are still there and the open set returns to 0 to 3.

`putGuard` has to place its file on an exact number. Opening `/dev/null` gives the lowest free number, which may or may not be the wanted one. If it is, the work is done; otherwise `dup2` copies the handle to the wanted number and the first handle is closed. `dup2` would silently replace an open descriptor, so the function checks with `F_GETFD` first. It also refuses a negative number, because a failed `dup2` returns -1 and would otherwise compare equal to it.

`takeGuard` asks for more than an open number. After a stale close, the program might open a page or a folder on the same number, and a plain `F_GETFD` check would then succeed. The guard is a character device, while these tests have the program open a regular page and a folder. Checking `S_ISCHR` through `fstat` tells them apart, and it also keeps the test from closing a descriptor that is not its own.

To guard a number, the test must know it. `Keep` receives its handle from the test, so that case is easy. `OpenedFile` keeps its handle private, and widening its interface for a test would be the wrong trade. Instead, the test compares the descriptors open before and after an `Open` and takes the one that is new. `addedSince` returns -1 when there is not exactly one, and `putGuard` then fails rather than guarding something arbitrary.

That needs the numbers and not just their count, so one `openDescriptors()` returning a `std::set<int>` can replace both counting helpers. The listing of `/proc/self/fd` has a descriptor of its own, and it takes whichever number is free at that moment. It would do no harm in a count, but it would disturb a comparison of numbers. Each listed number is therefore checked with `fcntl` after the listing has finished, when that descriptor is closed again.

Comparing sets also sharpens the existing expectations. After the moves, the open set must equal the one seen when only `first` was open, so it is the file opened by `second` that has been closed, and not merely one of the two. The `OpenedFile` test now takes in folder handles as well, which `QDir::Files | QDir::System` left out. Where a state is compared with an earlier one, the sets are compared; where files have only been added, the size is enough.

In the `Keep` test three numbers receive guards. They are the handle refused past the limit, the handle of the folder released by `pop_back`, and the one taken and dropped at once. If the descriptors start as 0 to 3, the 64 kept folders use 4 to 67 and the refused handle is 68. The present lines pass whether or not something closes 68 again later. With a guard on 68, such a close shows up after `kept.clear()`. If the handle cannot be opened at all, `putGuard` receives -1 and the test fails, whereas today `Keep` would return null for -1 and that check would pass for the wrong reason.

The order of events needs some care. In the `OpenedFile` test the guards go on after the set is seen to match `before`, and before the second `ReadWhole`, so that a repeated read is watched as well as the destructors. The two numbers are declared outside the block, because the guards can only be judged after all four objects are gone. While they are in place they count as open, so `dropped` brings the size to `before.size() + 3`. They are removed before the last comparison with `before`.

There is one limit. A guard goes on after the call that closes the number has returned, so two closes in direct succession inside one call remain unseen. Watching those would need another thread racing for the number, which would make the test unreliable. The opening comment should therefore speak of freed numbers that are not closed again later. I expect the program to pass as it stands, since the move operations in the header leave -1 behind; `ReadWhole` and `Keep` probably close their handle just once, which a run of these tests still has to confirm.

@@ -4,8 +4,8 @@
  * ResolveDotSegments and HoldsDotSegment are checked against a table and an exhaustive small
  * alphabet, and the writers against undecodable text and rewrites of different lengths.
  * ReadWholeFile is tried on byte names, a reused buffer and a FIFO, and OpenFolder and OpenedFile
- * are compared with the plain functions while /proc/self/fd counts show each descriptor is closed
- * exactly once.
+ * are compared with the plain functions, while /proc/self/fd shows that each descriptor is closed
+ * and files of the test's own, put on the freed numbers, show that it is not closed again later.
  */
 #include "util/FileProc.h"
 #include "util/NativeName.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -309,11 +310,50 @@
     EXPECT_EQ(gone.Open(folder + QStringLiteral("page.htm")).Length(), 5);
 }
 
-// Counts this process's descriptors that lead to files, by listing /proc/self/fd; the test below
-// uses its own count that takes in folder handles too.
-int openFiles()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+// The numbers of this process's open descriptors, those of folders too.
+std::set<int> openDescriptors()
+{
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd"))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    std::set<int> numbers;
+    for (const QString &name : names) {
+        // The listing may show its own descriptor, which is closed again by now.
+        const int number = name.toInt();
+        if (::fcntl(number, F_GETFD) != -1)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The one descriptor open now that `before` lacks; -1 when there is not exactly one.
+int addedSince(const std::set<int> &before)
+{
+    std::set<int> added = openDescriptors();
+    std::erase_if(added, [&](int number) { return before.contains(number); });
+    return added.size() == 1 ? *added.begin() : -1;
+}
+
+// Puts a guard, a file of the test's own, on a number the program has closed; false when the
+// number is still open. Closing a free number changes nothing that could be seen, while closing
+// a guarded one takes the guard away.
+bool putGuard(int number)
+{
+    if (number < 0 || ::fcntl(number, F_GETFD) != -1)
+        return false;
+    const int handle = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (handle == number)
+        return true;
+    const bool placed = ::dup2(handle, number) == number;
+    ::close(handle);
+    return placed;
+}
+
+// Takes the guard off again; false when it was closed meanwhile, even if a page or folder has
+// been opened on its number since: the guard is a device.
+bool takeGuard(int number)
+{
+    struct stat status;
+    return ::fstat(number, &status) == 0 && S_ISCHR(status.st_mode) && ::close(number) == 0;
 }
 
 // Folders held open from their listings are counted: past the most that may
@@ -327,34 +367,39 @@
     const QByteArray name = QFile::encodeName(folder);
     // Each call opens a fresh folder descriptor for Keep to take over.
     auto openHandle = [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
-    // Every handle, of folders too.
-    auto openFiles = [] {
-        return int(QDir(QStringLiteral("/proc/self/fd"))
-                       .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                       .size());
-    };
-    const int before = openFiles();
+    const std::set<int> before = openDescriptors();
+    int last = -1;
     std::vector<std::shared_ptr<const OpenFolder>> kept;
     // Up to kMostKept handles are accepted, each adding one descriptor.
     for (int i = 0; i < OpenFolder::kMostKept; ++i) {
-        kept.push_back(OpenFolder::Keep(folder, openHandle()));
+        last = openHandle();
+        kept.push_back(OpenFolder::Keep(folder, last));
         ASSERT_NE(kept.back(), nullptr) << i;
     }
-    EXPECT_EQ(openFiles(), before + OpenFolder::kMostKept);
-    // Past the limit Keep returns null, and the unchanged count shows it closed the handle it was
+    const std::set<int> full = openDescriptors();
+    EXPECT_EQ(full.size(), before.size() + OpenFolder::kMostKept);
+    // Past the limit Keep returns null, and the unchanged numbers show it closed the handle it was
     // given; -1 is refused too.
-    EXPECT_EQ(OpenFolder::Keep(folder, openHandle()), nullptr);
+    const int refused = openHandle();
+    EXPECT_EQ(OpenFolder::Keep(folder, refused), nullptr);
     EXPECT_EQ(OpenFolder::Keep(folder, -1), nullptr);
-    EXPECT_EQ(openFiles(), before + OpenFolder::kMostKept);
+    EXPECT_EQ(openDescriptors(), full);
+    EXPECT_TRUE(putGuard(refused));
     // A kept folder opens its files through its handle; the temporary OpenedFile closes as soon as
     // the length is read.
     EXPECT_EQ(kept.back()->Open(folder + QStringLiteral("page.htm")).Length(), 5);
     // Releasing one kept folder frees a place, so the next Keep succeeds.
     kept.pop_back();
-    EXPECT_NE(OpenFolder::Keep(folder, openHandle()), nullptr); // taken and dropped at once
+    EXPECT_TRUE(putGuard(last));
+    const int dropped = openHandle();
+    EXPECT_NE(OpenFolder::Keep(folder, dropped), nullptr); // taken and dropped at once
+    EXPECT_TRUE(putGuard(dropped));
     kept.clear();
+    // None of the three numbers was closed again once its guard stood there.
+    for (const int number : {refused, last, dropped})
+        EXPECT_TRUE(takeGuard(number)) << number;
     // With every shared pointer gone, each kept handle has been closed.
-    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(OpenedFile, IsClosedOnceWhetherReadMovedOrDropped)
@@ -363,29 +408,40 @@
     tree.file(QStringLiteral("d/page.htm"), "12345");
     const QString path = tree.path(QStringLiteral("d/page.htm"));
     const OpenFolder open(tree.path(QStringLiteral("d/")));
-    const int before = openFiles();
+    const std::set<int> before = openDescriptors();
+    int firstNumber = -1;
+    int secondNumber = -1;
     {
         OpenedFile first = open.Open(path);
+        firstNumber = addedSince(before);
+        const std::set<int> withFirst = openDescriptors();
         OpenedFile second = open.Open(path);
+        secondNumber = addedSince(withFirst);
         // Two opens of the same file hold two descriptors.
-        EXPECT_EQ(openFiles(), before + 2);
+        EXPECT_EQ(openDescriptors().size(), before.size() + 2);
         OpenedFile moved = std::move(first);
         second = std::move(moved); // the file second held is closed
         // Moved-from handles report not open, so their destructors close nothing a second time.
         EXPECT_FALSE(first.IsOpen());
         EXPECT_FALSE(moved.IsOpen());
-        EXPECT_EQ(openFiles(), before + 1);
+        EXPECT_EQ(openDescriptors(), withFirst);
         QByteArray content;
         EXPECT_TRUE(second.ReadWhole(content));
         EXPECT_EQ(content, "12345");
         // Reading closes the descriptor, and a second read fails rather than reading again.
-        EXPECT_EQ(openFiles(), before);
+        EXPECT_EQ(openDescriptors(), before);
+        // Both numbers are free; from here on a close of either would take its guard away.
+        EXPECT_TRUE(putGuard(firstNumber));
+        EXPECT_TRUE(putGuard(secondNumber));
         EXPECT_FALSE(second.ReadWhole(content)) << "read once";
-        // dropped is never read; leaving the block closes it and brings the count back.
+        // dropped is never read; it is open beside the two guards until the block is left.
         OpenedFile dropped = open.Open(path);
-        EXPECT_EQ(openFiles(), before + 1);
-    }
-    EXPECT_EQ(openFiles(), before);
+        EXPECT_EQ(openDescriptors().size(), before.size() + 3);
+    }
+    // All four are destroyed, and none of them closed a number it had given up.
+    EXPECT_TRUE(takeGuard(firstNumber));
+    EXPECT_TRUE(takeGuard(secondNumber));
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(OpenedFile, AFileThatMayNotBeReadIsNotOpenedButKeepsItsLength)
